Let the configured server value name its scheme and the directory that holds the search page. AddServerRequest always puts "http://" in front of the value, so one that begins with "https://" or "http://" gives an address with two schemes. A value that ends in "/" gives a doubled slash before the page. A "_" or "|" in the directory is later taken for a placeholder and overwritten with search text. Such values should give a correct request address, with "http://" still assumed when no scheme is named. A plain host with an optional port must give the same address as today.

AddServerRequest builds the template for the server by joining the literal "http://", the host argument and "/index.asp?T1=|&V=2&". Nothing looks at what the host argument holds. For a bare host and port that is right, but it fixes the scheme and leaves the caller to know exactly how the pieces are joined. The search run passes m_serverHost here, so whatever that member holds goes straight into the address.

Three kinds of value go wrong. A value that already starts with a scheme gets a second one in front of it. A value that ends in "/" produces "//index.asp". The third is less obvious: the result is a template, not a finished address, and requestAddress later replaces the first "|" with the terms and the first "_" with the first character of the terms. A "_" in a directory name comes before the query, so it is the first one found and is overwritten.

Take a value made of "https://", a host and "/my_music/", with the terms "blue+moon". Today the template starts with "http://https://" and contains "/my_music//index.asp", and after requestAddress the directory reads "/mybmusic//". With the change the template starts with "https://" once and contains "/my%5Fmusic/index.asp?T1=|&V=2&". After requestAddress only the "|" has been replaced, so the query begins with "T1=blue+moon" and the directory still means "my_music" to the server, because "%5F" is the percent-encoded form of "_". For "server.test:8080", the template is the same before and after: "http://", the value, then the page and query.

I put the work into a helper next to AddServerRequest, serverBase, which returns everything in front of the page. It checks the start of the value against a short list of schemes, and the first entry of that list, "http://", is also the default. The comparison ignores case, because schemes are case-insensitive, and the lower-case spelling from the list is what goes into the address. A value with some other scheme is not recognised and still gets "http://" in front, as it does today. Guessing at schemes the program probably cannot fetch would gain nothing.

QUrl would be the other obvious tool, but it fits badly here. A value such as a host followed by a port and no scheme can be read by a URL parser as a scheme and a path, so I would have to add the default scheme first anyway. It may also normalise other parts of the string, whereas plain hosts must come out exactly as they do now. Simple prefix and slash handling on a QStringView is easier to follow.

For the placeholders I considered teaching requestAddress to skip the part in front of the query. That would change the result for engine templates that carry a "_" in their path on purpose, and its documented rule is the first "_" of the whole result. Escaping the directory while the server template is built keeps that rule intact and touches only the server's own entry. The two placeholder characters now matter in two functions, so I give them names, kTermsMark and kFirstCharMark, and use those in requestAddress too. Its behaviour is the same with them.

Only the directory is escaped, not the host name in front of it. Percent-encoding inside a host name is not something every client or resolver accepts, so the name and port go through unchanged. A percent sign already in the directory is kept as well, so a directory that is already encoded is not encoded twice. All slashes at the end are removed, and the page literal supplies the single one that is needed. An empty value still gives "http://" followed directly by the page part, as now.

The rest of the function needs no change: the media type keys or "H=1" are appended to the same currentAddress, and the finished template goes into the request list as before. Whether the code that opens the connection can speak https still has to be checked; this change only makes sure that the address says what was configured.

Tests should pin the plain host with a port first, since that result must not move. Next come a value with "https://", one with "HTTP://" in capitals, and one with a slash at the end, each checked through text2 of the appended entry. The most telling case is a directory with "_" run through requestAddress with real terms: it should keep "%5F" and receive the terms only after "T1=". A directory with "|" deserves the same check, because there the terms would otherwise land in the path and leave the query's own "|" unfilled.

@@ -26,6 +26,13 @@
 constexpr int kReserveWithPicture = 900;
 constexpr int kReserveWithoutPicture = 400;
 
+// The placeholders of an address template: the search terms and their first character.
+constexpr QChar kTermsMark = u'|';
+constexpr QChar kFirstCharMark = u'_';
+
+// The schemes the server's host may begin with; the first one is used when it names none.
+constexpr std::array<QStringView, 2> kServerSchemes{u"http://", u"https://"};
+
 } // namespace
 
 QString plusTerms(QString text)
@@ -38,6 +45,15 @@
 // Kept as typed: everything an address may hold inside a query value.
 const QByteArray kQuerySafe = QByteArrayLiteral("+-._~!$'()*,;:@/?");
 
+// Text that goes into a template as it is: requestAddress must not take a character of
+// it for a placeholder.
+QString escapeMarks(QString text)
+{
+    text.replace(kTermsMark, QStringLiteral("%7C"));
+    text.replace(kFirstCharMark, QStringLiteral("%5F"));
+    return text;
+}
+
 QString encodeTerms(QStringView terms)
 {
     return QString::fromLatin1(terms.toUtf8().toPercentEncoding(kQuerySafe));
@@ -48,10 +64,10 @@
 QString requestAddress(const QString &addressTemplate, const QString &terms)
 {
     const QString encoded = encodeTerms(terms);
-    const qsizetype bar = addressTemplate.indexOf(u'|');
+    const qsizetype bar = addressTemplate.indexOf(kTermsMark);
     QString address = bar < 0 ? addressTemplate
                               : addressTemplate.first(bar) + encoded + addressTemplate.sliced(bar + 1);
-    const qsizetype underscore = address.indexOf(u'_');
+    const qsizetype underscore = address.indexOf(kFirstCharMark);
     if (underscore >= 0 && !terms.isEmpty()) {
         const qsizetype firstLength = terms.front().isHighSurrogate() && terms.size() > 1 ? 2 : 1;
         address.replace(underscore, 1, encodeTerms(QStringView(terms).first(firstLength)));
@@ -59,11 +75,38 @@
     return address;
 }
 
+namespace {
+
+// The server's address up to its page, without a "/" at the end. `host` may begin with
+// one of kServerSchemes and end with the directory that holds the page.
+QString serverBase(const QString &host)
+{
+    QStringView scheme = kServerSchemes.front();
+    QStringView rest = host;
+    for (QStringView known : kServerSchemes) {
+        if (rest.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            rest = rest.sliced(known.size());
+            break;
+        }
+    }
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    const qsizetype nameLength = slash < 0 ? rest.size() : slash;
+    QString base = scheme.toString();
+    base += rest.first(nameLength);
+    base += escapeMarks(rest.sliced(nameLength).toString());
+    return base;
+}
+
+} // namespace
+
 void AddServerRequest(AppState &app, MainView &view, Setup &setup, ItemList &requests,
                       const QString &host)
 {
     setup.ensureLoaded();
-    app.currentAddress = QStringLiteral("http://") + host + QStringLiteral("/index.asp?T1=|&V=2&");
+    app.currentAddress = serverBase(host) + QStringLiteral("/index.asp?T1=|&V=2&");
     if (view.viewOption() == MainView::ViewOption::MediaFiles) {
         for (MediaOption option : kMediaKeyOrder)
             if (setup.isSelected(option))
